The screen update benchmark prints the first move, the largest move and a typed character of every screen as raw terminal bytes, but does not say what those bytes are spent on. Whoever looks into a missed goal has to count sequences by hand. For each of these three samples, also report how many bytes are attribute switches, how many are other terminal control, and how many are text. Keep the goals and the existing output lines.

For each result the report prints three samples through `readable`: the front of `r.moves`, the sample that `largest` points to, and the front of `r.typed`. That shows what an update consists of, but not how its size divides up. The remedy for too many attribute switches differs from the remedy for long cursor motion or for redrawing too many cells. To tell these apart today, I have to pick the escape sequences out of a line of text and count their bytes.

I want a small function beside `sizes` that walks a sample once and returns three counts as one string, in the order attributes, control, text. It should work on the raw sample and not on the result of `readable`, because spelling out a byte changes its length and the counts would no longer add up to the sample's size. I print the counts on a line of their own after the three samples, so the existing lines keep their wording and `good = good && met` still decides the outcome alone. Reporting only the largest move would be shorter, but the typed character is a separate kind of update and deserves the same view.

The sorting rule needs some care. A sequence that starts with escape and `[` runs up to its first byte from `@` on, and it counts as an attribute switch when that byte is `m`. Any other escape sequence ends at its first byte from `0` on, so a character set selection such as escape, `(`, `0` is taken whole and its `0` is not mistaken for text. Control bytes outside a sequence, and byte 127, count as control. Bytes above 127 count as text, since they belong to UTF-8 glyphs; a three-byte glyph therefore adds 3, which is right for a count of bytes.

Take a sample made of `\e[5;3H`, a space, `\e[1;33m` and `>`, where `\e` is the single escape byte. The present lines print only the sample itself. With the new line the report also gives 7/6/2: 7 bytes of attributes, 6 of motion and 2 of text, which add up to the 15 bytes of the sample. A sample of `\e(0`, `q` and the control byte 15 gives 0/4/1.

A recording could end in the middle of a sequence, so each step has to check the end of the string before it reads on; a cut-off sequence then counts as control. Operating system commands, such as one that sets a window title, would have their payload counted as text. I accept that, because a marker move or an echoed digit probably sends none. A test should pin down that the three counts always add up to the sample's size, along with the two samples above and a lone escape byte, which gives 0/1/0.

@@ -49,6 +49,32 @@
     }
   }
   return text;
+}
+
+// How many of the bytes switch attributes, how many are other terminal control (motion, erasing, character
+// sets, control bytes) and how many are text, as "attributes/control/text". The three add up to the size.
+std::string bytesByKind(const std::string& bytes) {
+  std::size_t attributes = 0, control = 0, text = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char ch = bytes[at];
+    std::size_t end = at + 1;
+    if (ch == 27) {
+      const bool csi = end < bytes.size() && bytes[end] == '[';
+      if (csi) ++end;
+      // A sequence ends at its first byte from '@' on after "\e[", and from '0' on after a bare escape.
+      const char firstFinal = csi ? '@' : '0';
+      while (end < bytes.size() && bytes[end] < firstFinal) ++end;
+      if (end < bytes.size()) ++end;
+      (csi && bytes[end - 1] == 'm' ? attributes : control) += end - at;
+    } else if (ch < 32 || ch == 127) {
+      ++control;
+    } else {
+      ++text;
+    }
+    at = end;
+  }
+  return std::to_string(attributes) + "/" + std::to_string(control) + "/" + std::to_string(text);
 }
 
 std::vector<std::size_t> sizes(const std::vector<std::string>& samples) {
@@ -140,6 +166,10 @@
     std::printf("    the first move:    %s\n    the largest move:  %s\n    a typed character: %s\n",
                 readable(r.moves.front()).c_str(), readable(*largest).c_str(),
                 readable(r.typed.front()).c_str());
+    std::printf(
+        "    attribute/control/text bytes: first move %s, largest move %s, typed character %s\n",
+        bytesByKind(r.moves.front()).c_str(), bytesByKind(*largest).c_str(),
+        bytesByKind(r.typed.front()).c_str());
     good = good && met;
   }
   std::printf("%s\n", good ? "goal met" : "goal missed");
